Opening a file in a directory that does not exist reports path not found, but creating a unique file beside a name, renaming, replacing and deleting report file not found in the same situation. The worst case is a rename into a missing directory: the source is there, yet the error says that a file is missing, which sends the user looking for the wrong thing. These operations should tell a missing directory from a missing file in the way open does. A missing file in an existing directory must still be reported as file not found.

The host returns ENOENT both for a missing file and for a missing directory on the way to it, whereas DOS has two numbers: ERR_FILE_NOT_FOUND, which is 53, and ERR_PATH_NOT_FOUND, which is 76. Today only open makes the distinction. After ENOENT it takes the parent of path, calls stat on it, and passes the answer to errorFromErrno as pathMissing. The other calls by name that can fail in this way use errorFromErrno(errno) alone, and there pathMissing defaults to false.

This matters most in rename. By the time the host's rename is called, stat has already succeeded on src, so an ENOENT at that point almost always concerns the directory of dst. Reporting file not found there names the one thing that is known to be present. In createUnique the report is just as misleading, because the call asks for a file that must not exist yet, so a missing file cannot be the complaint.

Take a base directory that holds A.TXT and no directory NEW. Renaming A.TXT to NEW\A.TXT without replacing passes the stat of src, finds no dst with lstat, and then fails in the host's rename with ENOENT. The present line turns that into 53. With the new line, the directory of dst is looked up and found missing, so the caller gets 76. Deleting NEW\B.TXT moves from 53 to 76 in the same way, while deleting B.TXT from the base directory itself still gives 53, because that directory exists.

I want the parent lookup in one place, so I move it from open into a small helper, errorForPath, which takes the errno value and the host path and returns the DOS number. Copying the block from open into four more functions would work too, but each copy would need its own scoping for slash and st. The helper can use directoryOf, which already yields "." for a path with no slash and "/" for a file directly under the root. Open skips the lookup in those two cases. The helper does perform it, but both directories can be expected to exist, so the result for open should stay the same.

The helper returns a number and does not raise it. raiseError takes its source place as a default argument, evaluated where the call is written, and a RuntimeError carries a location derived from that place. If the helper raised the error itself, a failed delete and a failed rename would show the same location. With raiseError left in each operation, the location still tells them apart.

Another option is to check the directory before each host call. That costs an extra stat on every successful operation, and the directory could still vanish between the check and the call. Looking only after ENOENT leaves the successful path as it is. It also leaves the other errno values alone: for them the helper passes pathMissing as false, which is what the default gives today. errno is passed by value, so the stat inside the helper cannot disturb the code being translated.

The choice of path matters in rename, which has two. The first stat concerns src, so its failure is judged by the directory of src. The host's rename is judged by dst, since src was there a moment earlier. Should src disappear in between, the directory of dst normally exists, the lookup succeeds, and the answer is 53, which is then the right one. Judging by src at that point would miss the very case I am after.

In replace, the plain host rename runs either when there was no old file or when the exchange is not supported. Only the first case can meet a missing target directory, because an old file that could be examined implies that its directory exists. Judging by dst therefore suits both. I leave the error from the failed exchange as it is, since it is raised only when hadOld is true.

Callers do notice the new number. The DOS layer forwards rename and createUnique straight to this class, so code above it that treats 53 from these operations specially would now see 76 when the directory is missing. Since open already produces 76 for that situation, such code probably copes with both numbers, but any handler that compares against 53 after a delete or a save still has to be checked.

A test should pin down both sides of the distinction. With no directory NEW, it should expect 76 from createUnique beside NEW\A.TXT, from renaming an existing file into NEW with and without replacing, from renaming a file out of NEW, and from deleting NEW\A.TXT. For a missing file in the base directory, rename and remove should still give 53. After the failed renames the source should still be there with its content. Opening NEW\A.TXT should also stay at 76, which guards the lookup that moves out of open.

@@ -79,6 +79,20 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The DOS error number for a host call on path that failed with err. ENOENT alone does not tell
+// whether the file is missing or the directory it should be in, so after ENOENT, and only then,
+// that directory is looked up: if it is absent too, the error becomes path not found instead of
+// file not found. The number is returned and not raised here, because raiseError records the place
+// its call is written at, and each operation is to keep its own.
+int errorForPath(int err, const std::string& path) {
+    bool pathMissing = false;
+    if (err == ENOENT) {
+        struct stat st;
+        pathMissing = ::stat(directoryOf(path).c_str(), &st) != 0;
+    }
+    return errorFromErrno(err, pathMissing);
 }
 
 // st comes from stat, so a link is described by what it leads to, while the hidden bit follows the
@@ -285,18 +299,7 @@
     // A write-protected file can still be opened in binary mode for reading; a later write to that
     // handle then fails with the host's error.
     if (fd < 0 && mode == dos::FileMode::Binary && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        bool pathMissing = false;
-        if (err == ENOENT) {
-            auto slash = path.find_last_of('/');
-            struct stat st;
-            // The parent is examined only after ENOENT: if it is absent too, the error becomes
-            // path not found instead of file not found.
-            pathMissing = slash != std::string::npos && slash > 0 && ::stat(path.substr(0, slash).c_str(), &st) != 0;
-        }
-        raiseError(errorFromErrno(err, pathMissing));
-    }
+    if (fd < 0) raiseError(errorForPath(errno, path));
     struct stat st;
     // The host lets a directory be opened for reading, so it has to be recognised afterwards, and
     // the descriptor closed before raising.
@@ -343,7 +346,8 @@
         // process's file is never opened or truncated here.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) raiseError(errorFromErrno(errno));
+        // The file is not expected to exist, so ENOENT here means that the directory is missing.
+        if (fd < 0) raiseError(errorForPath(errno, path));
         int handle = nextHandle_++;
         open_[handle] = OpenFile{fd, path, true, false};
         created = prefix + name;
@@ -485,7 +489,7 @@
     if (hostName(from).empty() || hostName(to).empty()) raiseError(ERR_BAD_FILE_NAME);
     std::string src = resolve(from), dst = resolve(to);
     struct stat st;
-    if (::stat(src.c_str(), &st) != 0) raiseError(errorFromErrno(errno));
+    if (::stat(src.c_str(), &st) != 0) raiseError(errorForPath(errno, src));
     if (replacing) {
         replace(src, dst);
         return;
@@ -494,7 +498,9 @@
     // also catches a link that leads nowhere.
     if (::lstat(dst.c_str(), &st) == 0) raiseError(ERR_FILE_EXISTS);
     injectedFailure(FileStep::RENAME);
-    if (::rename(src.c_str(), dst.c_str()) != 0) raiseError(errorFromErrno(errno));
+    // src was there a moment ago, so ENOENT now points at the directory of dst. Should src have
+    // vanished meanwhile, that directory is found and the error stays file not found.
+    if (::rename(src.c_str(), dst.c_str()) != 0) raiseError(errorForPath(errno, dst));
 }
 
 // src must already hold the complete new content; it takes over the old file's owner, group and
@@ -525,7 +531,9 @@
         // These three errors mean that the exchange is not supported here, and a plain rename does
         // instead. It leaves no old content to go back to.
         if (hadOld && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) raiseError(errorFromErrno(errno));
-        if (::rename(src.c_str(), dst.c_str()) != 0) raiseError(errorFromErrno(errno));
+        // Without an old file, the directory of dst may be missing as well, so ENOENT is judged by
+        // dst, as in a rename that replaces nothing.
+        if (::rename(src.c_str(), dst.c_str()) != 0) raiseError(errorForPath(errno, dst));
     }
     try {
         flushDirectory(dst);
@@ -562,7 +570,7 @@
     // stat follows links, so a link to a directory is refused too, while for a link to a file only
     // the link is removed.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) raiseError(ERR_PATH_FILE_ACCESS);
-    if (::unlink(path.c_str()) != 0) raiseError(errorFromErrno(errno));
+    if (::unlink(path.c_str()) != 0) raiseError(errorForPath(errno, path));
 }
 
 // Returns -1 for a name that is empty, outside the disk or not found, instead of raising an error.
